When a direction check fails in the selection test or in the tests of blended pairs, the output does not name the aim kinds or show the weights involved. The reader has to decode an enum value and look up the test data. A failure should name the kinds and show the relevant weights, so that it can be understood from the log. What is checked stays the same.

WalksThePairsInOrder compares the result of GetSelectionType with the expected kind and adds no message. Both operands are AIDirectionType, a scoped enum whose header declares no printer for it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. The two blend tests have the same problem in their type comparisons. Their size check is also fatal, so if the list has the wrong length the test stops before any pair has been reported.

Take the pairs MainPlayer 2 and Bricks 1 with the value 2, where Bricks is expected. If the selection wrongly returned MainPlayer, the present check would report two enum values and the source expressions, but neither the value nor the weights. With the new message the log also says "value 2 in [MainPlayer 2, Bricks 1] gave MainPlayer instead of Bricks", which points straight at the comparison on the boundary.

The obvious alternative is a PrintTo overload for AIDirectionType. The enum lives in the global namespace, so argument-dependent lookup would only find an overload declared there, not one in this file's anonymous namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local NameOf function that the messages call explicitly avoids this. Its switch returns the enumerator names as they are spelled, and any other value comes back as its number inside "AIDirectionType(...)", so a corrupt result is still readable. Describe builds on it to write a whole pair list, and an empty list becomes "[]". It reads only _probabilityPairs and never calls Sum(), because Sum() stores its result in _sum and the blend test checks that field while it is still 0.

For the blends I prefer SCOPED_TRACE to a message on each check, since one trace covers the size check, the kinds and the weights together. It has to come after ASSERT_TRUE(mixed), because it dereferences the optional, and before the size check, so that a list of the wrong length is shown too. The parameterised test includes t in its trace: a correct blend at 0.5 would be described as "t 0.5 gave [Randrom 0.5, Basket 0.5]". In the test with mismatched kinds, a blend that wrongly took its kinds from the second list would read "blend gave [Bricks 3, MainPlayer 1]", which makes the mistake plain at once.

I format the floats with testing::PrintToString, because streaming a float straight into a GoogleTest message can print many more digits than the literal has, and 1.999 should stay recognisable. No expectation changes, so passing runs still pass. The new text matters only on failure, and the traces cost just a short string per test. The helpers need no test of their own; temporarily breaking an expected kind is enough to check the wording by eye.

@@ -31,9 +31,35 @@
 
 class DirectionSelection : public testing::TestWithParam<SelectionCase> {};
 
+// The enum has no printer of its own, so the failure messages below spell out the kinds.
+std::string NameOf(AIDirectionType kind) {
+    switch (kind) {
+        case Randrom: return "Randrom";
+        case Basket: return "Basket";
+        case AlmostBasket: return "AlmostBasket";
+        case MainPlayer: return "MainPlayer";
+        case Bricks: return "Bricks";
+    }
+    return "AIDirectionType(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Lists the pairs as "[MainPlayer 2, Bricks 1]". It does not call Sum(), which would fill the
+// cached sum that some tests check.
+std::string Describe(const DirectionSettings& settings) {
+    std::string text = "[";
+    for (const ProbabilityPair& pair : settings._probabilityPairs) {
+        if (text.size() > 1) text += ", ";
+        text += NameOf(pair.type) + " " + testing::PrintToString(pair.probability);
+    }
+    return text + "]";
+}
+
 TEST_P(DirectionSelection, WalksThePairsInOrder) {
     const DirectionSettings settings{GetParam().pairs};
-    EXPECT_EQ(settings.GetSelectionType(GetParam().value), GetParam().expected);
+    const AIDirectionType chosen = settings.GetSelectionType(GetParam().value);
+    EXPECT_EQ(chosen, GetParam().expected)
+        << "value " << testing::PrintToString(GetParam().value) << " in " << Describe(settings)
+        << " gave " << NameOf(chosen) << " instead of " << NameOf(GetParam().expected);
 }
 
 // The weights sum to 3: values from 0 up to but not including 2 fall to MainPlayer, those from 2
@@ -100,6 +126,7 @@
     const DirectionSettings hard{{{Randrom, 0.0f}, {Basket, 1.0f}}};
     const std::optional<DirectionSettings> mixed = DirectionSettings::Lerp(easy, hard, GetParam().t);
     ASSERT_TRUE(mixed);
+    SCOPED_TRACE("t " + testing::PrintToString(GetParam().t) + " gave " + Describe(*mixed));
     // The fatal check guards the indexing that follows, which would be undefined on a shorter
     // list.
     ASSERT_EQ(mixed->_probabilityPairs.size(), 2u);
@@ -126,6 +153,7 @@
     const DirectionSettings hard{{{Bricks, 4.0f}, {MainPlayer, 2.0f}, {AlmostBasket, 9.0f}}};
     const std::optional<DirectionSettings> mixed = DirectionSettings::Lerp(easy, hard, 0.5f);
     ASSERT_TRUE(mixed);
+    SCOPED_TRACE("blend gave " + Describe(*mixed));
     ASSERT_EQ(mixed->_probabilityPairs.size(), 2u);
     EXPECT_EQ(mixed->_probabilityPairs[0].type, Randrom);
     // Pairs are matched by position, not by kind: halfway from 2 to 4 is 3, and below, halfway
